The restart test for KSeF sessions checks that the program log reports a session restored from the previous run. It searches the whole log file, so an identical entry left there by an earlier run satisfies the check even if the restart under test logs nothing. The check should accept only an entry written during that restart, so that a lost log message really fails the test.

The present check opens the file named by LogFileName(), reads it from the first byte with readAll and looks for one sentence about the company Hurtownia, its NIP and the PROD environment. The logger appends to a file in the folder named by HALVO_LOG_DIRECTORY, or else in the data folder, and nothing in the check ties the match to the current run. The fake server's NIP has a fixed default, so every run expects exactly the same sentence. Unless the test runner supplies a fresh log folder each time, which still has to be checked, one successful run leaves the evidence that satisfies all later ones. Repeating the test within one process has the same effect.

Suppose the file holds 5000 bytes, including the sentence from an earlier run, and the restart no longer logs anything. The present lines read all 5000 bytes, find the old sentence and pass. With the size taken before the restarted service is created, logStart is 5000, the read begins there, the text is empty and the expectation fails as it should. If the restart does append its entry, that entry lies after byte 5000 and the test passes.

I considered deleting the log file before the restart, but it may hold lines that someone wants to keep, and the logger may be using it. Comparing the timestamps in the lines would mean parsing the log format and relying on the clock. Remembering the file size needs neither. The static QFile::size returns 0 for a missing file, so a first run on a clean machine reads from the beginning. The file is opened without text translation, so a byte offset is a valid position for seek.

The logger moves its file aside at 100 MiB before the next write. If that happens during the restart, logStart may be 104857600 while the new file has only 300 bytes. Seeking to the old size would then skip the entry and fail a correct program. A file shorter than logStart therefore has to be read from 0, which is safe because all of its content is newer than the measurement. I also call FlushLog before taking the size, to match the flush before the file is opened. Its contract concerns lines queued for the database, so for the file it is probably only a precaution.

The expected sentence stays as it is, and so does the assertion that the file opens. The seek gets its own assertion, because a failed seek would leave the read at the start and silently bring the old weakness back. I also print the text that was read when the expectation fails, since it is now short enough to be useful. I do not require exactly one occurrence, because how often the service logs the sentence is a separate question. What the test should pin down is that this restart writes the entry.

@@ -218,6 +218,11 @@
     EXPECT_FALSE(stored.contains("access-"));
 
     Fake.ClearRequests();
+    // The log file can outlive a test run and the fake always has the same NIP, so an earlier run
+    // may have left the very entry that is expected below. The size taken here limits the later
+    // check to what is written from now on; it is 0 when there is no log file yet.
+    FlushLog();
+    const qint64 logStart = QFile::size(LogFileName());
     // The first service has gone out of scope, so this one can resume the session only from the
     // stored value.
     auto restarted = NewService();
@@ -232,9 +237,16 @@
     FlushLog();
     QFile log(LogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                    .contains(S("KSeF: sesja firmy Hurtownia (NIP ") + Fake.Nip
-                              + S(") w środowisku PROD z poprzedniego uruchomienia programu")));
+    // The logger moves a full file aside before its next write. The file is then shorter than the
+    // remembered size, and everything in it is newer than the measurement.
+    const qint64 readFrom = log.size() >= logStart ? logStart : 0;
+    // A failed seek would leave the read at the start of the file, where old entries count again.
+    ASSERT_TRUE(log.seek(readFrom));
+    const QString written = QString::fromUtf8(log.readAll());
+    const QString restoredEntry = S("KSeF: sesja firmy Hurtownia (NIP ") + Fake.Nip
+                                  + S(") w środowisku PROD z poprzedniego uruchomienia programu");
+    EXPECT_TRUE(written.contains(restoredEntry))
+        << "written since the restart: " << written.toStdString();
 
     // Once the access token runs out, a refused refresh drops the value and signs in again.
     Fake.ClearRequests();
